The record viewer documents several letters for the same step, but the key tests press just one letter for each of paging, going to the last record and going back. Cover Q, O, H and I too, so that losing one of these keys makes a test fail. Cases put in the key table should also run without a separately kept count.

The key table steps with `z`, `p` and `s`, and reaches the last record with `l`. The viewer's own description gives more letters for three of these steps: S or Q for a page forward, L or O for the last record, and Z, H or I for one record back. Since the table has no entry with `q`, `o`, `h` or `i`, the viewer could stop answering to any of them and these cases would still pass.

I extend the existing table, because an entry already says all that is needed: the script lines and the record on which the pointer ends. A separate test would repeat the setup for no gain. The instantiation needs attention too. `::testing::Range(0, 5)` yields the indices 0 to 4, so a sixth entry would compile and silently never run. I take the upper bound from `std::size(kCases)`, cast to `int` to match the parameter type, so the table and the range cannot drift apart.

Each new case has to fail when its letter is ignored, so I avoid scripts such as `key h` alone on the first record, where an ignored key and a working key both leave the pointer on record 0. For `key o`, `key z` the expected record is 5, the same as for `key l`, `key z`. If O did nothing, the step back would start on record 0 and stay there. For `key q` the expected record is 1, as for `key s`, and an ignored Q would leave record 0.

I also mix the letters, since they should share one position. With two rows fitting, a page from record 0 ends on 1 and the next page on 3, so `key s`, `key q` ends on 3 in either order. From the last record, H and then I go back two records, to 4. The blank, which is the other key for one record forward, stays out of this change because the script's name for that key still has to be checked.

@@ -106,6 +106,16 @@
     {"key p\nkey p\n", 2},          // two forward
     {"key s\n", 1},                 // a page forward ends on the last row (two rows fit)
     {"key z\n", 0},                 // back from the first does nothing
+    // The other letters of the same steps: O as L, H and I as Z, Q as S. Each
+    // script ends elsewhere when its letter is not taken.
+    {"key o\nkey z\n", 5},          // to the last, one back
+    {"key l\nkey h\n", 5},
+    {"key l\nkey i\n", 5},
+    {"key o\nkey h\nkey i\n", 4},   // to the last, two back
+    {"key q\n", 1},                 // a page forward
+    {"key q\nkey p\n", 2},          // a page and one record forward
+    {"key s\nkey q\n", 3},          // two pages, the letters mixed
+    {"key q\nkey s\n", 3},
 };
 
 TEST_P(RecordViewerRun, KeysStepAsTheyShould) {
@@ -123,7 +133,8 @@
   EXPECT_EQ(viewtest::ReadRecordFile("VIEW.TMP").size(), kFile.size()) << "stepping changes nothing";
   OpenParamImage(0);
 }
-INSTANTIATE_TEST_SUITE_P(Keys, RecordViewerRun, ::testing::Range(0, 5));
+// Every entry of the table runs.
+INSTANTIATE_TEST_SUITE_P(Keys, RecordViewerRun, ::testing::Range(0, int(std::size(kCases))));
 
 // The mouse: the right button ends the run, the middle one steps forward,
 // the left one takes the pointed button's key (and leaves the pointer on
